The tests of MultiByteToWideChar check the size query, where the capacity is 0, for just one GBK text, and do not use its answer to allocate a buffer. A caller that asks for the size and then converts into a buffer of that size depends on the two results agreeing. Please cover that sequence for GBK and UTF-8, with and without a converted terminator, and with undecodable bytes both when they are replaced and when they are refused. Also cover a buffer one unit short, and a UTF-8 character that needs two UTF-16 units.

MultiByteToWideChar has two modes. With a capacity of 0 it returns the number of UTF-16 units needed, and otherwise it writes the units and returns how many it wrote. The natural way to use it on a text of unknown length is to call it twice, first for the size and then with a buffer of that size. The present check of the query passes kGbk with length -1 and expects 4. The number 4 is right, but no buffer of 4 units is then filled on the strength of it, so the agreement between the two modes is checked only indirectly.

The risk is in the cases where counting and writing can diverge. A query could forget the '?' that replaces an undecodable byte, ignore MB_ERR_INVALID_CHARS, or count characters instead of UTF-16 units. The UTF-8 test converts the three bytes of 条 into a buffer of 4 units and expects 1, so it has spare room and asks for no size. Any of these mistakes would leave the checks in these places green, while a real caller would get a failed call or a truncated text.

I want the two calls in one helper, QueryThenConvert, rather than spelled out for each input. It expects a positive size, fills a std::u16string of that length with u'x', converts into it with exactly that capacity and expects the same number back. If the query gives 0, the helper records a failure and returns an empty string, because a second call with capacity 0 would be another query and would prove nothing. Simply adding more literal sizes beside the existing 4 would be shorter, but it would still not show that a buffer of the reported size is accepted.

The returned string keeps the terminator when one is converted, so the expected values have to say so. For kGbk with -1 the expectation is std::u16string(u"条码A", 4), where the fourth unit is the zero; comparing with the plain literal would stop before it and fail. With length 4 the result is u"条码" and has no terminator. With length 6 the given length covers the array's own zero byte, so the result is again 4 units. That last case separates "converts the bytes it was given" from "stops at a zero".

The too-small case deserves a tighter boundary. Today a buffer of 2 units is tried for a text that needs 4, and the result is 0. An implementation that checks the room for the characters but forgets the terminator would pass that. With capacity 3 the three characters fit and only the terminator does not, and the function must still return 0, since the buffer is smaller than the size it asked for.

For undecodable bytes, the text in bad already converts to u"a?b" with a result of 4 when no flag is given, and to 0 with kMbErrInvalidChars. The query should report the same: 4 without the flag, and 0 with it. I also run valid GBK text through both calls with the flag set, because a flag that refused everything would satisfy the failure checks alone. On the UTF-8 side, a stray 0xFF between two letters gets the same pair of expectations, which the function's contract states for undecodable bytes without distinguishing code pages.

The most telling UTF-8 input is the four-byte sequence F0 9F 98 80, which is U+1F600. In UTF-16 it is the surrogate pair D83D DE00, so the query must return 2 and the conversion must write 2 units. A query that counted characters would answer 1, and the second call would then have too little room. All these expectations follow from the documented contract, so they should hold with the function as it stands, and the existing checks keep their inputs and expected values.

@@ -11,6 +11,19 @@
 
 // "条码" in GBK, then "A".
 const char kGbk[] = "\xCC\xF5\xC2\xEB" "A";
+
+// The two calls of a caller that does not know the length: asks for the size, then converts
+// into a buffer of exactly that size. A converted terminator is part of the result.
+std::u16string QueryThenConvert(uint32_t code_page, uint32_t flags, const char* mb,
+                                int32_t mb_length) {
+  const int32_t needed = MultiByteToWideChar(code_page, flags, mb, mb_length, nullptr, 0);
+  EXPECT_GT(needed, 0);
+  if (needed <= 0) return {};
+  std::u16string wide(static_cast<std::u16string::size_type>(needed), u'x');
+  EXPECT_EQ(MultiByteToWideChar(code_page, flags, mb, mb_length, wide.data(), needed),
+            needed);
+  return wide;
+}
 
 TEST(KernelMultiByte, ConvertsGbkWithAndWithoutTerminator) {
   char16_t wide[8] = {};
@@ -31,6 +44,16 @@
   EXPECT_EQ(MultiByteToWideChar(0, 0, kGbk, -1, small, 2), 0);
 }
 
+TEST(KernelMultiByte, QueriedSizeFitsTheConversion) {
+  EXPECT_EQ(QueryThenConvert(936, 0, kGbk, -1), std::u16string(u"条码A", 4));
+  EXPECT_EQ(QueryThenConvert(936, 0, kGbk, 4), u"条码");
+  // A given length that covers the terminating zero converts it like any other byte.
+  EXPECT_EQ(QueryThenConvert(936, 0, kGbk, 6), std::u16string(u"条码A", 4));
+  // One unit less than the queried size: only the terminator does not fit.
+  char16_t wide[3];
+  EXPECT_EQ(MultiByteToWideChar(936, 0, kGbk, -1, wide, 3), 0);
+}
+
 TEST(KernelMultiByte, RefusesBadArguments) {
   char16_t wide[4];
   EXPECT_EQ(MultiByteToWideChar(0, 0, nullptr, -1, wide, 4), 0);
@@ -46,6 +69,10 @@
   EXPECT_EQ(MultiByteToWideChar(936, kMbErrInvalidChars, bad, -1, wide, 8), 0);
   EXPECT_EQ(MultiByteToWideChar(936, 0, bad, -1, wide, 8), 4);
   EXPECT_EQ(std::u16string(wide), u"a?b");
+  // The size query counts the '?' and obeys the flag as the conversion does.
+  EXPECT_EQ(QueryThenConvert(936, 0, bad, -1), std::u16string(u"a?b", 4));
+  EXPECT_EQ(MultiByteToWideChar(936, kMbErrInvalidChars, bad, -1, nullptr, 0), 0);
+  EXPECT_EQ(QueryThenConvert(936, kMbErrInvalidChars, kGbk, -1), std::u16string(u"条码A", 4));
   // A lead byte cut off at the end of the input.
   EXPECT_EQ(MultiByteToWideChar(936, kMbErrInvalidChars, "\xCC", 1, wide, 8), 0);
   // The converter is kept for the next text: nothing of the cut-off byte carries over.
@@ -60,6 +87,12 @@
   char16_t wide[4] = {};
   EXPECT_EQ(MultiByteToWideChar(65001, 0, "\xE6\x9D\xA1", 3, wide, 4), 1);
   EXPECT_EQ(wide[0], u'条');
+  EXPECT_EQ(QueryThenConvert(65001, 0, "\xE6\x9D\xA1" "A", -1), std::u16string(u"条A", 3));
+  // U+1F600 is one character but two UTF-16 units.
+  EXPECT_EQ(QueryThenConvert(65001, 0, "\xF0\x9F\x98\x80", 4), u"\U0001F600");
+  const char bad[] = "a\xFF" "b";
+  EXPECT_EQ(QueryThenConvert(65001, 0, bad, -1), std::u16string(u"a?b", 4));
+  EXPECT_EQ(MultiByteToWideChar(65001, kMbErrInvalidChars, bad, -1, nullptr, 0), 0);
 }
 
 }  // namespace
